The operator tests cover the text and XML forms, bad XML input, equality and copying, but not the pause that CInternalTestOperation makes from an operator. Cover that a present sleep pauses, while a reset or negative one does not, because test scripts rely on it.

The header comment of the tests lists text and XML forms, FromXml on bad input, equality and copying. PerformOperation is not on that list, although the pause is the reason the operator exists. Its contract has two parts that are easy to break: it sleeps only when a sleep is present, and a negative time does not sleep. The first part matters because ResetSleep clears the presence flag but keeps the value. An implementation that reads GetSleep without asking IsExistSleep would therefore still pause for the old time.

PerformOperation returns void, so the only thing a test can observe is how long the call takes. I measure it with std::chrono::steady_clock, because a wall clock can be set back or forward during the run. The measurement goes into a small lambda inside the new test, as no other test needs it. I prefer three direct checks to a case table, because the present sleep needs a lower bound and the other two need an upper bound.

Exact times would make the test fragile. Timer granularity can end a sleep slightly early, and a loaded machine can delay a call that does not sleep at all. So the bounds stay far from the sleep times. An operator with 200 must take at least 100 ms, which a call that skips the pause should not reach. An operator reset from 10000 must finish in under 5000 ms, whereas wrongly using the kept value would take about 10000 ms. An operator with -10000 has the same upper bound, which catches code that drops the sign. Today these three inputs are not checked here; with the new test, each has one expectation.

The cost is about 200 ms per run when the program behaves correctly. The file also needs the chrono header, and its opening comment has to mention the pause, since its list of covered behaviour would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Tests CInternalTestOperator, which holds one sleep value that may be present or absent. The
- * tests cover its text and XML forms, FromXml on bad input, equality and copying. Each
- * table-driven test runs its cases under SCOPED_TRACE so that a failure names its case.
+ * tests cover its text and XML forms, FromXml on bad input, equality, copying and the pause that
+ * CInternalTestOperation makes from it. Each table-driven test runs its cases under SCOPED_TRACE
+ * so that a failure names its case.
  */
 #include <gtest/gtest.h>
 #include <pipelink/internal_test_operation.h>
+
+#include <chrono>
 
 namespace {
 
@@ -117,4 +120,18 @@
   EXPECT_EQ(op.GetSleep(), 12);
 }
 
+// Only a present, non-negative sleep pauses; a value kept after a reset does not. The bounds lie
+// far from the sleep times, so that timer granularity and a loaded machine do not matter.
+TEST(InternalTestOperatorTest, PerformOperationPauses) {
+  const auto performMs = [](const CInternalTestOperator& op) {
+    const auto start = std::chrono::steady_clock::now();
+    zavo::CInternalTestOperation::PerformOperation(op);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
+  EXPECT_GE(performMs(CInternalTestOperator(200)), 100);
+  EXPECT_LT(performMs(Reset(10000)), 5000);
+  EXPECT_LT(performMs(CInternalTestOperator(-10000)), 5000);
+}
+
 }  // namespace
